The benchmarks time the undo history only on bare save images. Nothing measures undo and redo as the editor performs them, where the session also commits held values and decodes the slot again. The cost of a jump across many steps, of a typed value that is not committed yet, and of the preview built from it is also unmeasured. Please cover these cases on the demo save, with short and full histories for undo and for jumps. A new benchmark whose setup or history movement fails must report an error instead of a meaningless time.

The file already has a history benchmark, `RecordUndoRedo`. Its comment describes a change that is recorded by comparing two images, then undone and redone. It works directly on a `SaveImage`, so it times a copy of the image, the byte comparison and the byte replacement, and nothing of the session. That is a useful lower bound, but it is not what happens when a user presses undo.

In the program, undo goes through `SaveSession::undo`. That function first commits the held values, then shows the slot, character and unit of the step, applies the step's bytes, decodes the forms again and tells the observers. The decode alone fills the roster names, the unit cells, the stock and the item rows. I expect this work to be much larger than replacing the few bytes of one step, so `RecordUndoRedo` probably says little about what the user waits for.

A jump through the history has a different cost again. `SaveSession::goTo` commits the held values once, walks step by step, and tells the observers once at the end. Its cost should therefore have a fixed part, for the commit and the decode, and a part that grows with the number of steps. One size cannot separate the two, so I want the same walk at 10 steps, at 100 steps and at a full history.

Typing is the other gap. The opening comment of the file speaks of opening, decoding, changing slot, committing and saving, the name lookup and the unit check. It has no entry for a value that is typed and not committed yet. In that state the session still has to answer `modified()` and `pendingChange()`, and a front end can ask for `preview()`. These answers are needed after each keystroke rather than after each save, so a regression there would be felt sooner.

I could add the session calls to `RecordUndoRedo` itself, but then the lower bound would be lost and its numbers would stop being comparable with earlier ones. I prefer to keep it as it is and add a separate `UndoRedoStep` that runs through the session. The comment on `RecordUndoRedo` then says that it works on the images alone and points to the session's version, so that nobody reads one number as the other.

The new benchmarks need an open session, and two of them need a history of a known length. `Editor` is the natural home for both, because it already owns the in-memory disk and the session. `Editor::open` opens the demo save and calls `SkipWithError` when the outcome is not ok. `Editor::openWithSteps` does the same, then changes the funds and calls `commitPending()` until the history holds the requested number of steps.

The stored funds need some care here. Committing a value that is already stored is no step, so the first value may record nothing. The loop therefore allows one value more than the number of steps, and it stops as soon as `history().count()` reaches the target. Take a request for 1 step when the stored funds are 0. The value 0 records nothing, the value 1 records one step, and the loop ends with a count of 1. If the stored funds are 500, the value 0 already records the step and the value 1 is never tried.

The bound on the loop also matters when something is wrong. If commits recorded nothing at all, a loop that waited only for the count would never end. With the bound it tries at most `steps + 1` values, finds that the count is not the requested one, and skips the benchmark with an error. Without that check, `UndoRedoStep` could time calls that return false at once and report an excellent number.

The same reasoning applies inside the timed loops. `undo()`, `redo()` and `goTo()` all return whether they did anything, so I check the results and leave the loop after `SkipWithError`. The check is one branch on a bool, which is negligible next to a decode. In `UndoRedoStep` I store both results before testing them, so that each iteration always makes both calls and starts again from the newest step.

For the walk, one iteration goes from the newest position to 0 and back. With 10 steps that is 20 steps applied, and with 1,000 steps it is 2,000. I report `SetItemsProcessed` as twice the steps times the iterations, so the output gives a rate per step. If the fixed part dominates, the rate at 10 steps will be clearly lower than at the full history, and that is exactly the comparison I want to see.

The full length should not be a second literal. `HistoryOfRosterReverts` currently loops to 1000, which equals `EditHistory::kDefaultStepLimit`. I name that limit `kFullHistory` and use it both there and for the new arguments. The loop counter becomes `std::size_t` to match, and the number of reverts stays 1,000. If the default limit changes later, all the benchmarks that claim a full history follow it, although the "1,000" in the comment would then need updating. The funds steps are tiny, so the byte budget of 8 MiB should not drop any of them before the count is reached.

The preview has a trap of its own. The session keeps a computed preview until a change is announced or a form is handed out for writing, so calling `preview()` repeatedly would mostly time a copy. In `PreviewTypedValue` each iteration first sets the funds through `campaignForm()`, which forgets the kept preview. The funds come from a `std::uint8_t` that is incremented, so consecutive values always differ, even when 255 wraps to 0. In `TypeValue` the same pattern is followed by `pendingChanged()`, because this is how a page announces a typed value.

I leave observers out. `Editor` registers none, so the numbers cover the session's work and not the redrawing of widgets. A fake observer would only add an invented cost, and the real pages belong to a benchmark that has a user interface.

There is no assertion to pin down as in a unit test, but the error paths play that role. A run should show `UndoRedoStep` at 1 and 1,000 steps and `WalkHistory` at 10, 100 and 1,000 steps, with none of them skipped. A skipped entry would mean that the demo save no longer opens, that funds commits no longer become steps, or that the session refuses to move through its own history. It still has to be checked on a real run that the full-history setup is quick enough, since it is repeated whenever the library calls the function again to settle the number of iterations.

@@ -1,6 +1,7 @@
 // The save model and the vocabulary as the editor uses them: open and decode
-// a slot, change slot, commit and save, the name lookup over every code and
-// the unit check. The disk is in memory except in SaveToDisk.
+// a slot, change slot, type a value, commit and save, the name lookup over
+// every code, the unit check, and the undo history, through the session and
+// on bare images. The disk is in memory except in SaveToDisk.
 #include "DemoSave.h"
 
 #include "model/EditHistory.h"
@@ -30,7 +31,35 @@
 
     Editor() { disk.files[kPath] = fuzz::DemoSave().bytes(); }
     const std::string& firstName() { return session.characterForm().names()[0]; }
+
+    // Opens the demo save; when that fails, skips the benchmark and returns false.
+    bool open(benchmark::State& state)
+    {
+        if (session.open(kPath).ok())
+            return true;
+        state.SkipWithError("cannot open the demo save");
+        return false;
+    }
+    // As open(), then commits changes of the funds until the history holds
+    // this many steps.
+    bool openWithSteps(benchmark::State& state, std::size_t steps)
+    {
+        if (!open(state))
+            return false;
+        // The first value may be the one stored, which is no step: one to spare.
+        for (std::size_t funds = 0; funds <= steps && session.history().count() < steps; ++funds) {
+            session.campaignForm().setFunds(static_cast<long long>(funds));
+            session.commitPending();
+        }
+        if (session.history().count() == steps)
+            return true;
+        state.SkipWithError("cannot record the steps");
+        return false;
+    }
 };
+
+// The most steps a history keeps.
+constexpr std::size_t kFullHistory = EditHistory::kDefaultStepLimit;
 
 // "開く": read the file, find the slots in use, decode the first into the
 // forms (100 names, the unit and its formation, the stock, 14 cards, 62
@@ -68,6 +97,39 @@
         benchmark::DoNotOptimize(editor.session.selectSlot(SlotIndex(++n % SlotIndex::count)));
 }
 BENCHMARK(ChangeSlot);
+
+// A value typed, not committed: the form holds it, and the session says
+// whether the file is modified and what a commit would change.
+void TypeValue(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.open(state))
+        return;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        editor.session.campaignForm().setFunds(++value);
+        editor.session.pendingChanged();
+        benchmark::DoNotOptimize(editor.session.modified());
+        benchmark::DoNotOptimize(editor.session.pendingChange().has_value());
+    }
+}
+BENCHMARK(TypeValue);
+
+// What a save would write after a typed value. The session keeps a preview
+// until the next change, so each round types first and has it built anew.
+void PreviewTypedValue(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.open(state))
+        return;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        editor.session.campaignForm().setFunds(++value);
+        const SaveImage next = editor.session.preview();
+        benchmark::DoNotOptimize(next.bytes().data());
+    }
+}
+BENCHMARK(PreviewTypedValue);
 
 // "保存" with an edit: commit, three checksums, the check against the file
 // on disk, the write.
@@ -131,6 +193,43 @@
 }
 BENCHMARK(UnitCheck);
 
+// One undo and one redo as the editor does them: the held values committed,
+// the step's bytes applied, the slot decoded. The argument is the number of
+// steps in the history.
+void UndoRedoStep(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.openWithSteps(state, static_cast<std::size_t>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        const bool undone = editor.session.undo();
+        const bool redone = editor.session.redo();
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo did nothing");
+            return;
+        }
+    }
+}
+BENCHMARK(UndoRedoStep)->Arg(1)->Arg(kFullHistory);
+
+// A jump from the newest step to the oldest state and back; the argument is
+// the number of steps between them. Items are steps walked.
+void WalkHistory(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.openWithSteps(state, static_cast<std::size_t>(state.range(0))))
+        return;
+    const std::size_t newest = editor.session.history().position();
+    for (auto _ : state) {
+        if (!editor.session.goTo(0) || !editor.session.goTo(newest)) {
+            state.SkipWithError("the walk did nothing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(WalkHistory)->Arg(10)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The floor for the history: one copy of the whole image, as every recorded
@@ -145,7 +244,8 @@
 }
 BENCHMARK(CopyImage);
 
-// A change recorded (the two images compared), then undone and redone.
+// A change recorded (the two images compared), then undone and redone, on
+// the images alone; UndoRedoStep goes through the session.
 void RecordUndoRedo(benchmark::State& state)
 {
     SaveImage image = fuzz::DemoSave();
@@ -168,7 +268,7 @@
     for (auto _ : state) {
         SaveImage image = fuzz::DemoSave();
         EditHistory history;
-        for (int n = 0; n < 1000; ++n) {
+        for (std::size_t n = 0; n < kFullHistory; ++n) {
             const SaveImage before = image;
             for (int r = kRosterRegion.first; r <= kRosterRegion.last(); ++r)
                 image.setU8(SlotIndex(0), r, static_cast<std::uint8_t>(image.u8(SlotIndex(0), r) + 1));
